The DEM and contour commands speak to the window's options, the target layer and the contour settings in bare integers. A reader has to remember that 1 means polylines in one place, levels by interval in another, and that 3 is the field for the level. The DEM command also relies on the join mode and the geometry kind sharing the same numbers.

Please make these codes readable where the two commands use them. Layers, features, contour levels and the wrong-layer message for points, polylines and polygons must stay as they are, and no other file should need to change.

The two terrain commands exchange several small integer codes with the rest of the program, and in this code each one is written as a plain digit. The geometry kind is 0, 1 or 2, the contour level mode is also 0, 1 or 2, the start elevation option is compared with 0, and the contour features write to fields 2 and 3. Because these sets overlap, a digit says nothing without the comment next to it, and several comments exist only to decode one.

The contour command shows the cost most plainly. It calls selectGeometryQuietly(1) and prepareTarget(1), and the comment above has to say that index 1 is polylines. In RunContouring, case 1 means levels by interval, which is unrelated. Nothing in the code stops someone from reading one as the other, or from changing one of the two 1s in the command and forgetting its partner.

The expression in readContourSettings is the most awkward line. It computes option == 0 ? 0 : option == 1 ? 1 : 2, a nested conditional that looks like an identity with a clamp. What it does is choose a level mode, with the typed list as the fallback for any option other than the first two. The reader has to work that out from three digits used both as option indices and as results.

The DEM command has a different weakness. It obtains the geometry kind with static_cast<int>(mode_), so it works only because JoinMode numbers Points, Grid and Mesh as 0, 1 and 2 and the geometry kinds happen to use the same order for points, polylines and polygons. These are two separate concepts: how samples are joined, and what a layer holds. The relation between them should be stated, not implied by a cast.

I name the codes as constexpr int constants, grouped in small namespaces inside the anonymous namespace: geometry_kind, level_mode, start_option and contour_field. The program already groups names this way, since this code uses option_names::kSaveDataIn3D and the desktop port has swp and mb for its flags. The call sites therefore read like their neighbours, and the constants stay private to this translation unit.

The obvious alternative is a scoped enum for each set, and I decide against it here. ContourSettings::levelMode is an int, PrepareTerrainTarget takes and returns an int, and field indices are ints too. With scoped enums, each of those crossings would need a cast, or the headers would have to change along with their implementers. Named ints give the readability at the call sites without either cost. The price is that the compiler does not reject a level mode passed as a geometry kind, but it does not do so today either.

For the join mode I add a function, geometryKindOf, with a switch over JoinMode. Grid gives geometry_kind::kPolylines, Mesh gives geometry_kind::kPolygons, and Points falls through to geometry_kind::kPoints. With Mesh checked, the present cast gives 2 and the new function also returns 2, so selectGeometryQuietly and prepareTarget receive the same argument as before. If somebody later adds a join mode or renumbers the enum, the mapping is a visible place to decide what it means.

In readContourSettings a switch replaces the nested conditional. Take an option of 1: today the first test fails, the second succeeds and levelMode becomes 1; afterwards the kByInterval case stores level_mode::kByInterval, which is 1. Take an option of 5, or a negative one: today both tests fail and the result is 2; afterwards the default branch stores level_mode::kFromList, again 2. The fallback keeps its meaning and now has a comment saying so.

RunContouring keeps its switch on settings_.levelMode with the same three outcomes. I put the kFromList label directly above default, so the list mode is named while any unexpected value still reads the typed list. That matters because RunContouring is public and takes a ContourSettings built by its caller; the contour accuracy test, for instance, passes its own settings and expects a document back. A caller that stores 0, 1 or 2 in levelMode gets exactly the branch it gets now.

The mismatch error in prepareTarget indexes a local array of three names with the kind. I move the names into geometryKindName, which switches over the same constants. Suppose the chosen layer is called roads, holds polygons, and the contour command runs. The present code evaluates kNames[2] and kNames[1] and throws: The layer "roads" holds polygons; this command writes polylines. The new code builds the same sentence from the same pieces.

One edge differs, and I want to be open about it. If the target ever reported a kind outside 0 to 2, the array would be read out of bounds, which is undefined behaviour. The switch needs an answer for that case, so it returns "features of another kind". The interface documents only the three kinds, so I do not expect a user to meet that text; it is simply a safer default than guessing one of the three names.

In storeContourFeatures the two field indices become contour_field::kLabel and contour_field::kLevel, with values 2 and 3. The map port says that index 0 is the object id, 1 the shape, and attributes start at 2, and the comment on the constants records that. The type checks through isText and isNumber keep guarding both writes, so an existing layer with other fields there is still left alone. Each index now appears by name in both the check and the write, which makes it obvious that the pair belongs together.

Order of evaluation deserves care in the contour command. It selects the geometry option first, then sets mode_, then prepares the target, and selecting the option could throw. I keep that sequence and only replace the two literals with geometry_kind::kPolylines, rather than deriving the kind from mode_, which would mean setting mode_ earlier. The comment there no longer needs to explain an index. The comments in prepareTarget and the DEM command that describe array indexing and the reuse of the mode's integer value would become false, so they are rewritten as well.

No new test is strictly needed, because the values are unchanged and the named constants are private. What is worth pinning through the public commands is the mapping itself: a DEM run with the mesh option should write polygons, one with the grid option polylines, and one with neither points. For contours, each level mode should reach its own table builder, a value such as 7 in levelMode should be treated as the typed list, and choosing a polygon layer should produce the exact mismatch sentence above. Those checks would hold before and after the change, which is the point of it.

@@ -12,6 +12,65 @@
 namespace scribeline::terrain {
 
 namespace {
+
+// ---- integer codes ---------------------------------------------------------------------------
+// The window's options, the target layer and the contour settings carry these codes as plain
+// ints, so they are named ints here as well. The values are shared and must not change.
+
+// What a layer holds: the index of the geometry option, and the kind the target layer takes and
+// reports.
+namespace geometry_kind {
+constexpr int kPoints = 0;
+constexpr int kPolylines = 1;
+constexpr int kPolygons = 2;
+} // namespace geometry_kind
+
+// The values of ContourSettings::levelMode. The first two are also the indices of the matching
+// contour level options.
+namespace level_mode {
+constexpr int kByNumber = 0;
+constexpr int kByInterval = 1;
+constexpr int kFromList = 2;
+} // namespace level_mode
+
+// The start elevation option that takes the typed elevation.
+namespace start_option {
+constexpr int kByHand = 0;
+} // namespace start_option
+
+// The attribute fields a contour feature fills. Indices 0 and 1 are the object id and the shape.
+namespace contour_field {
+constexpr int kLabel = 2;
+constexpr int kLevel = 3;
+} // namespace contour_field
+
+// The geometry that samples joined in this way are stored as: grid lines are polylines, mesh
+// cells are polygons.
+int geometryKindOf(JoinMode mode) {
+    switch (mode) {
+    case JoinMode::Grid:
+        return geometry_kind::kPolylines;
+    case JoinMode::Mesh:
+        return geometry_kind::kPolygons;
+    case JoinMode::Points:
+        break;
+    }
+    return geometry_kind::kPoints;
+}
+
+// The plural name of a geometry kind, for messages.
+const char* geometryKindName(int kind) {
+    switch (kind) {
+    case geometry_kind::kPoints:
+        return "points";
+    case geometry_kind::kPolylines:
+        return "polylines";
+    case geometry_kind::kPolygons:
+        return "polygons";
+    default:
+        return "features of another kind";
+    }
+}
 
 // Runs `release` when the scope ends, however it ends. A release is a best effort: it must not
 // replace the failure that may be on its way out, so its own failure is dropped.
@@ -395,15 +454,13 @@
 }
 
 void TerrainCommands::prepareTarget(int geometryKind) {
-    // PrepareTerrainTarget reports the geometry kind the target actually holds. kind indexes
-    // kNames, so 0 is points, 1 polylines and 2 polygons, and a mismatch throws an error naming
-    // the selected layer.
+    // PrepareTerrainTarget reports the geometry kind the target actually holds. A mismatch throws
+    // an error naming the selected layer and both kinds.
     const int kind = cx_.target.PrepareTerrainTarget(geometryKind);
     if (kind != geometryKind) {
-        static constexpr const char* kNames[] = {"points", "polylines", "polygons"};
         throw std::runtime_error("The layer \"" + cx_.ctl.cboSelectLayer.Text() + "\" holds " +
-                                 kNames[kind] + "; this command writes " + kNames[geometryKind] +
-                                 ".");
+                                 geometryKindName(kind) + "; this command writes " +
+                                 geometryKindName(geometryKind) + ".");
     }
     // activeView_ is kept for refreshMap; until this runs, refreshMap does nothing.
     activeView_ = cx_.map.Document()->ActiveView();
@@ -428,9 +485,8 @@
     if (checked(option_names::kJointDEMPoints2Mesh)) {
         mode_ = JoinMode::Mesh;
     }
-    // The mode's integer value serves as the geometry index for both the option control and the
-    // target.
-    const int kind = static_cast<int>(mode_);
+    // The option control and the target take the same geometry kind.
+    const int kind = geometryKindOf(mode_);
     selectGeometryQuietly(kind);
     prepareTarget(kind);
 
@@ -448,11 +504,22 @@
     ContourSettings s;
     s.gridSize = c.vscrollDEMResolution.Value();
     const int option = c.optContourLevel.Selected();
-    s.levelMode = option == 0 ? 0 : option == 1 ? 1 : 2;
+    switch (option) {
+    case level_mode::kByNumber:
+        s.levelMode = level_mode::kByNumber;
+        break;
+    case level_mode::kByInterval:
+        s.levelMode = level_mode::kByInterval;
+        break;
+    default:
+        // Whatever else is selected, the typed list is used.
+        s.levelMode = level_mode::kFromList;
+        break;
+    }
     s.levelCount = c.vscrollContourLevelnumber.Value();
     s.interval = c.vscrollContourLevelInterval.Value();
     s.customList = c.txtContourLevels.Text();
-    s.start.byHand = c.optStartElevation.Selected() == 0;
+    s.start.byHand = c.optStartElevation.Selected() == start_option::kByHand;
     s.start.text = c.txtStartElevation.Text();
     return s;
 }
@@ -515,12 +582,13 @@
     // Pumps the message loop during the elevation scan and the trace.
     const Yield yield = [&desktop] { desktop.DoEvents(); };
     switch (settings_.levelMode) {
-    case 0:
+    case level_mode::kByNumber:
         levels_ = LevelsByNumber(contour_, settings_.levelCount, settings_.start, yield);
         break;
-    case 1:
+    case level_mode::kByInterval:
         levels_ = LevelsByInterval(contour_, settings_.interval, settings_.start, yield);
         break;
+    case level_mode::kFromList:
     default:
         levels_ = LevelsFromList(settings_.customList);
         break;
@@ -563,15 +631,15 @@
             line.zAware = true;
         }
         feature->SetShape(line);
-        // When enabled, field 2 receives the text "contour" and field 3 the level.
+        // When enabled, the label field receives the text "contour" and the level field the level.
         if (toFields) {
             // An existing layer may hold other fields there: only matching types are written.
-            if (isText(fields, 2)) {
-                feature->SetValue(2, std::string("contour"));
-            }
-            if (isNumber(fields, 3)) {
+            if (isText(fields, contour_field::kLabel)) {
+                feature->SetValue(contour_field::kLabel, std::string("contour"));
+            }
+            if (isNumber(fields, contour_field::kLevel)) {
                 // The first vertex's z is the segment's level.
-                feature->SetValue(3, line.Point(0).z);
+                feature->SetValue(contour_field::kLevel, line.Point(0).z);
             }
         }
         feature->Store();
@@ -597,10 +665,10 @@
     if (!startCommand()) {
         return;
     }
-    // Contours are written as polylines, index 1, using Grid mode.
-    selectGeometryQuietly(1);
+    // Contours are written as polylines, using Grid mode.
+    selectGeometryQuietly(geometry_kind::kPolylines);
     mode_ = JoinMode::Grid;
-    prepareTarget(1);
+    prepareTarget(geometry_kind::kPolylines);
     const ContourSettings settings = readContourSettings();
     cx_.state.busy = true;
     levels_.clear();
